The view tests pin down what happens when typing or pasting reaches the buffer limit, but not what happens when a file is loaded at that limit. Please cover loading too: a file that exactly fills the buffer opens, and one byte more is refused with the present text kept. Cover files whose size on disk or character count differs from their buffer size, since a miscount there would go unnoticed.

The limit tests in this class are about input that arrives in a view already holding text. The typing test ends by pasting and checking that textLength() still equals kEditBufferLimit, and no slot declared beside it is about loading at that limit. loadFile has a contract of its own: it returns false and leaves the text as it was when the text would take more than capacity() bytes in the buffer, and capacity() is kEditBufferLimit by default. A wrong comparison in loadFile could therefore refuse a file that just fits, or accept one that does not, while the typing test probably still passes.

The interesting part is the unit of the count. The buffer holds CR LF line ends in the document's encoding, so neither the size on disk nor the number of characters is always the right measure. I want one row for each way to get this wrong. The LF row has lines of 79 bytes on disk that take 80 in the buffer. The UTF-8 row has 39 two-byte letters and a CR LF, which is 80 bytes but only 41 characters. The Windows-1252 row has 78 one-byte letters and a CR LF, which is 80 bytes as it stands but would be 158 if the letters were counted as UTF-8.

Since each line takes 80 buffer bytes, one body serves all the rows. kEditBufferLimit is 33554432, so 419430 lines take 33554400 bytes and a remainder of 32 letters fills the buffer exactly. For the LF row that file has 33135002 bytes on disk. loadFile has to return true and textLength() has to equal the limit. With one more letter the file has 33135003 bytes, still well below the limit on disk, yet it needs 33554433 in the buffer, so loadFile has to return false. Today no check exercises either result; with the new test, a size check on the raw file bytes fails the LF row at the second step.

Before the refused load I put a short statement into the view. If the full text were still there, a load that wrongly replaced it with nearly the same text would be hard to tell from a refusal. With "select 1;" and its line end in place, comparing text() afterwards shows directly whether anything was replaced. I compare text() and not the saved file bytes, because the promise of loadFile on refusal is about the text.

I considered adding rows to the typing test, but its body starts from a text one byte short of the limit and then sends keys, so loading an exact fit would not suit it. A smaller capacity would make the rows lighter, but that needs a subclass of the view and would no longer check the real limit. I also leave out any check on prompts, because the contract of loadFile speaks only of its return value, the text and the unmodified mark. Nothing in the program itself has to change.

@@ -40,6 +40,8 @@
   void typingMarksModifiedAndShowsFixedPitch();
   void typingStopsAtTheBufferLimit_data();
   void typingStopsAtTheBufferLimit();
+  void loadingStopsAtTheBufferLimit_data();
+  void loadingStopsAtTheBufferLimit();
   void beautifyGrowsATextPastFourMegabytes();
   void findAndReplaceWorkOnTheText();
   void printedLinesWrapWithinThePage();
@@ -262,6 +264,33 @@
   // either "b" or "c" got in, the length would be one above the limit.
   m_view->paste();
   QCOMPARE(m_view->textLength(), kEditBufferLimit);
+}
+
+void TestVemoView::loadingStopsAtTheBufferLimit_data() {
+  // Every line takes 80 bytes in the buffer, whatever it takes in the file.
+  QTest::addColumn<QByteArray>("line");
+  // 79 bytes in the file: the buffer adds a CR, so the file's own size is too low a count.
+  QTest::newRow("LF lines") << QByteArray(78, 'x') + "\n";
+  // 41 characters, so counting characters would let in far too much.
+  QTest::newRow("two-byte letters (UTF-8)") << QByteArray("\xC3\xA9").repeated(39) + "\r\n";
+  // Counted as UTF-8 each letter would take two bytes, and a text that fits would be refused.
+  QTest::newRow("one-byte letters (Windows-1252)") << QByteArray(78, '\xE9') + "\r\n";
+}
+
+void TestVemoView::loadingStopsAtTheBufferLimit() {
+  QFETCH(QByteArray, line);
+  // As many whole lines as fit, and ASCII letters for the bytes that remain.
+  QByteArray file = line.repeated(int(kEditBufferLimit / 80));
+  file += QByteArray(int(kEditBufferLimit % 80), 'x');
+  QVERIFY(m_view->loadFile(file));
+  QCOMPARE(m_view->textLength(), kEditBufferLimit);
+
+  // One byte more is refused. A short text stands in the view by then, so that a load that went
+  // through after all could not be mistaken for the text kept.
+  QVERIFY(m_view->loadFile("select 1;\r\n"));
+  file += 'x';
+  QVERIFY(!m_view->loadFile(file));
+  QCOMPARE(m_view->text(), std::string("select 1;\r\n"));
 }
 
 void TestVemoView::beautifyGrowsATextPastFourMegabytes() {
